The removal fault tests can simulate a rename that really happens but is reported as failed with EIO. They cannot simulate the opposite case, a rename that fails with EIO and moves nothing, although a caller gets the same answer both times. Please let the tests produce that refusal, and cover it for a single move to Trash, for a restore, and for the third item of a batch of five. Also check that one lost answer in the middle of a batch does not end the batch. A simulated fault must not carry over into the next test.

The replacement `renameat2` performs the system call first and then decides what to report. When `losesAnswers` is true it sets `errno` to EIO and returns -1, whatever the call returned. When the flag is false, the caller gets the real result. So the one simulated fault is a rename that is carried out and whose outcome is then hidden.

That leaves out half of what EIO can mean. After such an error a caller cannot know from the return value whether the item has moved. It probably has to look at the two places to find out. A test with lost answers covers the branch where the item did move. An implementation that simply treated every EIO as success would pass that test as well, and it would then hand out a receipt for an item that never left its place. The opposite case is what separates a correct implementation from that one.

An example makes the difference concrete. Take a home with a file `item` and a working Trash. Under the present lines with `losesAnswers` set, the system call returns 0, the file is in the Trash, and the caller sees -1 with EIO. With the new flag `refusesRenames` set, the system call is not made, the file is still at `item`, and the caller again sees -1 with EIO. The two answers are identical and the state on disk is opposite, which is exactly the pair I want the tests to hold.

I considered turning the boolean into an enumeration with three states, which would rule out both faults at once. It would also mean rewriting the existing lost-answer test for no gain in what it checks. A second boolean beside the first leaves that test alone. The combination has a clear meaning anyway: the refusal is tested before the system call, so it wins when both flags are set. No test sets both.

I also considered provoking a real failure through permissions or file attributes. Those give other error numbers, such as EPERM, and they depend on the user and the file system. EIO is the ambiguous one, and it is hard to get from a healthy disk on demand. The replacement function is already the right place for it, and the new branch needs neither root nor a special file system.

The first new test is a single refused move. I create `files` and `info` in the Trash beforehand, because a failed attempt may reasonably leave newly made folders behind, and that would disturb a comparison of the whole tree. With both folders in place, the tree after the refusal must equal the tree before it. This one comparison covers the item itself, a stray copy in `files` and an orphaned info file. Afterwards the flag is cleared and the same item is moved again, which must now succeed, so the refusal has left nothing in the way.

For the error text I check that the description starts with what `couldNotMove` gives for the item and an empty reason. The reason would probably be the system's own words for EIO, but no existing check settles that for this error number. The purpose here is that the move is reported as failed, for the right path, with nothing changed. Pinning the wording would add an assumption without strengthening that. The actual description is streamed into the assertion, so a failure still shows it.

The second new test does the same on the way back. The item is moved to Trash normally, the state of the home is recorded, and the restore then runs while renames are refused. `Cleaner::restore` returns one error for each item that cannot be put back, so there must be exactly one, of the `restoreFailed` kind and with the path of the item. I build the expected value with the reason taken from the error itself, which leaves only the wording open. The tree must equal the recorded state, so the trashed file and its info file are both still there.

That test then restores again with the same receipts and working renames. This matters because a restore that wrongly took EIO for success would probably delete the info file and report nothing, and the user would be left with a file in the Trash that no tool can trace back. The second restore has to bring back the content "precious" and clear the info file, which shows that the refused attempt did no harm.

The third new test concerns a lost answer inside a batch. It writes three files, `f/1` to `f/3`, and uses `trashAfter` to set `losesAnswers` before the second move only. `trashAfter` runs its function before each move, so the assignment `losesAnswers = ++moves == 2` gives false, true, false over the three moves. Since the second move really happened, the batch has to go on: three receipts, none of the files at its place, and a restore without errors that gives each file its own content back. A failure here would be costly, because a batch that ends early gives no receipts for what it has already moved.

The fourth new test joins the family of batches of five. `trashAfter` counts the moves and sets `refusesRenames` on the third, so the first two renames are real and the one for `f/3` is refused. The neighbouring test in that family already checks its leftovers with `expectTwoMoved`, and I use the same helper, so the refusal is held to the same outcome as the other reasons why a third item cannot be moved. The flag is cleared before that helper runs, so that the checks work with normal renames.

I switch the fault on from the callback of `trashAfter` instead of counting calls inside `renameat2`. A count inside the function would rest on how many renames the Trash makes for each item, which is a detail the tests should not depend on. The callback is tied to the items of the batch, and that is what the tests mean by "third".

Both flags are global, so a test that ends early through an exception could leave one set, and every later test in the same process would then run with broken renames. The present code relies on each test clearing its flag by hand. I give the fixture a `TearDown` that clears both flags, which also applies to the fixture derived from it as long as that one does not override `TearDown`; its `SetUp` does not interfere. The tests still clear the flag themselves as soon as the faulty call is over, because their later steps need working renames.

The comment at the head of the file says that a flag makes `renameat2` report EIO after the rename has happened, and that `trashAfter` is used to change files. Both statements become incomplete, so I extend them, along with the short description above the function. The file already uses everything else that the new tests call, and `starts_with` on a string fits the C++20 features that the project's headers rely on, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the Cleaner's moves to Trash and its restores into failures: a Trash folder without write
- * permission, renames whose success is reported as an error, an original place taken before
- * restore, and batches of five whose third item cannot be moved. The renameat2 defined here takes
- * the place of the C library's, so a flag can make it report EIO after the rename has really
- * happened. Several tests use trashAfter to change files between the Cleaner's checks and the
- * move. Some run their work as an ordinary user, and some need root.
+ * permission, renames that are refused or whose success is reported as an error, an original place
+ * taken before restore, and batches of five whose third item cannot be moved. The renameat2
+ * defined here takes the place of the C library's, so one flag can make it report EIO after the
+ * rename has really happened, and another can make it report EIO without any rename. Several tests
+ * use trashAfter to change files, or to set a flag, between the Cleaner's checks and the move.
+ * Some run their work as an ordinary user, and some need root.
  */
 #include <HostKit/TrashInfo.h>
 #include <Support/OrdinaryUser.h>
@@ -25,13 +26,20 @@
 
 // When true, renameat2 still performs the rename but reports failure with EIO.
 bool losesAnswers = false;
-
-}
-
-/// In place of the C library's: the system call, whose answer can be lost as on a network.
+// When true, renameat2 renames nothing and reports the same EIO; it wins over losesAnswers.
+bool refusesRenames = false;
+
+}
+
+/// In place of the C library's: the system call, which can be refused, or whose answer can be lost
+/// as on a network.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int renameat2(int from, const char* name, int to, const char* newName,
                          unsigned flags) noexcept {
+    if (refusesRenames) {
+        errno = EIO;
+        return -1;
+    }
     // The rename is carried out first; only the reported outcome is replaced afterwards.
     const long result = ::syscall(SYS_renameat2, from, name, to, newName, flags);
     errno = losesAnswers ? EIO : errno;
@@ -46,6 +54,12 @@
 class RemovalFault : public testing::Test {
   protected:
     using Receipts = Result<std::vector<RemovalReceipt>, RemovalError>;
+
+    // A test that ends early must not leave its fault to the next one.
+    void TearDown() override {
+        losesAnswers = false;
+        refusesRenames = false;
+    }
 
     // Items are named relative to the home, and the home itself is passed as the folder they are
     // removed within.
@@ -102,6 +116,65 @@
     losesAnswers = false;
     EXPECT_EQ(description(receipts), "done");
     EXPECT_TRUE(isMoved && isRecorded && errors.empty());
+    EXPECT_EQ(home.read("item"), "precious");
+    EXPECT_FALSE(home.has(".local/share/Trash/info/item.trashinfo"));
+}
+
+TEST_F(RemovalFault, lostAnswerAmidABatchDoesNotEndIt) {
+    const std::vector<std::string> items{"f/1", "f/2", "f/3"};
+    for (const std::string& item : items) {
+        home.write(item, item);
+    }
+    int moves = 0;
+    // Only the second move loses its answer; those around it report what happened.
+    const auto trash = home.trashAfter([&] { losesAnswers = ++moves == 2; });
+    const Receipts receipts =
+        home.cleanerWith(trash).moveToTrash(home.urls(items), home.url());
+    losesAnswers = false;
+    ASSERT_TRUE(receipts) << description(receipts);
+    EXPECT_EQ(receipts->size(), items.size());
+    for (const std::string& item : items) {
+        EXPECT_FALSE(home.has(item)) << item;
+    }
+    EXPECT_TRUE(home.cleaner().restore(*receipts).empty());
+    for (const std::string& item : items) {
+        EXPECT_EQ(home.read(item), item);
+    }
+}
+
+TEST_F(RemovalFault, refusedMoveChangesNothing) {
+    home.write("item", "precious");
+    // Both Trash folders exist beforehand, so that the whole tree can be compared.
+    for (const char* part : {"files", "info"}) {
+        home.makeFolder(".local/share/Trash/" + std::string(part));
+    }
+    const TreeState before = treeState(home.path(""));
+    refusesRenames = true;
+    const Receipts receipts = remove({"item"});
+    refusesRenames = false;
+    // The answer is the same as a lost one, but here the item has not moved.
+    EXPECT_TRUE(description(receipts).starts_with(couldNotMove("item", "")))
+        << description(receipts);
+    EXPECT_EQ(treeState(home.path("")), before);
+    EXPECT_EQ(description(remove({"item"})), "done");
+    EXPECT_FALSE(home.has("item"));
+}
+
+TEST_F(RemovalFault, refusedRestoreKeepsTheTrashedItem) {
+    home.write("item", "precious");
+    const Receipts receipts = remove({"item"});
+    ASSERT_TRUE(receipts) << description(receipts);
+    const TreeState trashed = treeState(home.path(""));
+    refusesRenames = true;
+    const std::vector<RemovalError> errors = home.cleaner().restore(*receipts);
+    refusesRenames = false;
+    ASSERT_EQ(errors.size(), 1U);
+    // Any reason will do.
+    EXPECT_EQ(errors.front(),
+              RemovalError::restoreFailed(home.path("item"), errors.front().reason));
+    EXPECT_EQ(treeState(home.path("")), trashed);
+    // The same receipts still bring the item back once renames work again.
+    EXPECT_TRUE(home.cleaner().restore(*receipts).empty());
     EXPECT_EQ(home.read("item"), "precious");
     EXPECT_FALSE(home.has(".local/share/Trash/info/item.trashinfo"));
 }
@@ -222,6 +295,18 @@
     expectTwoMoved();
 }
 
+TEST_F(ImmovableItem, whoseRenameIsRefusedEndsTheBatchThere) {
+    int moves = 0;
+    // The first two renames are real; the third reports EIO and leaves f/3 where it is.
+    const auto trash = home.trashAfter([&] { refusesRenames = ++moves == 3; });
+    const Receipts receipts =
+        home.cleanerWith(trash).moveToTrash(home.urls(items), home.url());
+    refusesRenames = false;
+    EXPECT_TRUE(description(receipts).starts_with(couldNotMove("f/3", "")))
+        << description(receipts);
+    expectTwoMoved();
+}
+
 TEST_F(RemovalFault, parentSwappedForALinkLeadsNowhere) {
     home.write("outside/item", "precious");
     home.write("chosen/a/item", "chosen");
